Some tests in the save test file can pass even though the save they cover went wrong. The rounds that save unrecognised lines without new text expect the same bytes as before, so a save that is refused or writes nothing passes. The test with a reader on the file accepts a message box with any text. The stale-temporaries test counts directory entries, so a leftover temporary could hide a removed obstacle. Make these tests fail in those cases, without weakening any existing check, because they guard the user's settings against silent loss.

The weakest spot is the loop in the test for unrecognised lines. Each round calls Save(line, std::nullopt) and then expects ReadBytes(path) to equal SixLines(odd), which is also what the file held before the round. The comment says that each round rewrites the file from the last round's output, but nothing checks that a rewrite took place. If Save returned at once, or opened the failure box and left the file alone, the comparison would still hold for all six values of line.

The test for saving without new text already has the right idea: it ages the file first and then looks at the modification time. Its starting bytes have bare LF ends and its expected bytes are kNormal, so there the bytes would reveal a missing write anyway. In the loop they cannot, and that is where the time check is needed. The existing check also compares with the literal 946684800, which has to match whatever moment AgeFile sets. If the ageing ever failed, the file would keep its recent time and EXPECT_NE would hold without proving anything.

I therefore put the sequence into one fixture helper, SaveAndExpectRewrite, and use it in both tests. It ages the file, reads the time back with ModifiedSeconds, saves, and then expects a different time and no message box. Reading the time back removes the literal, and an ageing that silently failed would most likely make the check fail, since the old and new times would then usually be the same second. Repeating the literal inside the loop would be shorter, but it would copy the weak form of the check to a second place.

Take round 1 with a Save that does nothing. Under the present lines the file still equals SixLines(odd), so the round passes. With the helper, the time read before the save and the time read after it are both 946684800, so EXPECT_NE fails and the streamed line number names the round. If Save opens the box instead, messages.shown is no longer empty and the second expectation fails as well. A correct save passes because SaveSettingsLine is documented to write the line back as read when there is no new text, so the file gets a fresh time.

The test with a reader on the file has a different gap. It compares 1u or 0u with 1u - messages.shown.size(), which does establish that exactly one of the error and the box occurred. It says nothing about what the box contains, so a single box with the wrong text gives 0 == 0 and passes. I replace the arithmetic with a branch: after an error the list of shown messages must be empty, and otherwise ExpectSaveFailedBox checks both the count and the exact bytes. Neither outcome, or both at once, still fails. I keep both outcomes allowed, because the test deliberately accepts either one.

The stale-temporaries test ends with a bare count of three entries, and its comment concludes from it that the save's own temporary is gone and that neither obstacle was removed. The count does not support that. If the save deleted the held file and left its own temporary behind, the directory would still have three entries and the check would pass with two faults in it.

I keep the count and first check the obstacles by name: LeftTemporaryPrefixFor(path) must still be a directory, and the held file must still contain "another instance's". The settings file is already covered by the ReadBytes comparison just above. Once those three are accounted for, a count of three really does rule out a fourth entry. In the example above, the read of the held file now fails. Checking the contents also catches a save that opened the held name and wrote into it, which FileSystem::CreateTemporary promises never to do.

All of this stays within the tests, and I expect the program to pass as it stands, because each new expectation follows from a documented promise. The one assumption I rely on is that a save with unchanged lines still writes, rather than noticing that the bytes are equal and skipping the work. The comments in both tests already say that the file is rewritten, so I want the loop to enforce it. If someone later adds such a shortcut on purpose, the failing round will make them revisit that statement.

@@ -25,6 +25,18 @@
 
 class SaveTest : public SettingsTest {
 protected:
+    // For saves that may leave the bytes as they were, where the bytes cannot tell a rewrite from
+    // none: the file gets an old time first, and the save has to change it. The old time is read
+    // back, so an ageing that did not take cannot pass for a rewrite.
+    void SaveAndExpectRewrite(int line, const std::optional<std::string>& text)
+    {
+        AgeFile(path);
+        const auto aged = ModifiedSeconds(path);
+        Save(line, text);
+        EXPECT_NE(ModifiedSeconds(path), aged) << line;
+        EXPECT_TRUE(messages.shown.empty()) << line;
+    }
+
     void ExpectSaveFailedBox()
     {
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -70,12 +82,8 @@
     // Bare LF ends and a sixth line with no end at all are accepted on reading; the expected bytes
     // are those of a normal save.
     WriteBytes(path, "D:\nMb\n" + kFree + "\nBlack\nLime\n500");
-    // The bytes alone may not tell a rewrite from none, so the file gets an old time first for the
-    // last check to compare with.
-    AgeFile(path);
-    Save(4, std::nullopt);
-    EXPECT_EQ(ReadBytes(path), kNormal);
-    EXPECT_NE(ModifiedSeconds(path), 946684800);  // rewritten all the same
+    SaveAndExpectRewrite(4, std::nullopt);
+    EXPECT_EQ(ReadBytes(path), kNormal);
 }
 
 TEST_F(SaveTest, GbIsRestoredAtTheNextStart)
@@ -102,7 +110,9 @@
     for (int line = 1; line <= 6; ++line) {
         // Each round rewrites the file from the last round's output, so damage from any one save
         // carries into the following ones.
-        Save(line, std::nullopt);
+        // The bytes are the same before and after, so a save that did nothing shows only in the
+        // file's time.
+        SaveAndExpectRewrite(line, std::nullopt);
         EXPECT_EQ(ReadBytes(path), SixLines(odd)) << line;
     }
     Save(6, "100");
@@ -164,9 +174,13 @@
     } catch (const InOutError&) {
         thrown = true;
     }
-    // Exactly one of the two must happen: thrown gives 1 == 1 - 0, a box gives 0 == 1 - 1.
-    // Neither, or both at once, fails.
-    EXPECT_EQ(thrown ? 1u : 0u, 1u - messages.shown.size());
+    // Exactly one of the two must happen: an error without a box, or one box with the right text
+    // and no error. Neither, or both at once, fails.
+    if (thrown) {
+        EXPECT_TRUE(messages.shown.empty());
+    } else {
+        ExpectSaveFailedBox();
+    }
     EXPECT_EQ(ReadBytes(path), kNormal);
     ExpectOnlySettingsFile();
 }
@@ -242,8 +256,11 @@
     Save(2, "Gb");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ReadBytes(path), SixLines({"D:", "Gb", kFree, "Black", "Lime", "500"}));
-    // The settings file, the folder and the held file: the save's own temporary is gone and
-    // neither obstacle was removed.
+    // Neither obstacle was removed or changed. The count below cannot show that by itself: the
+    // save's own temporary, left behind, could stand in for one of them.
+    EXPECT_TRUE(IsDirectory(LeftTemporaryPrefixFor(path)));
+    EXPECT_EQ(ReadBytes(TemporaryPrefixFor(path) + "held"), "another instance's");
+    // The settings file, the folder and the held file: the save's own temporary is gone.
     EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
